The tests for `trackVotes` compare its votes with the matcher's score only at the single best offset. The matcher can also answer with several offsets of one track, for example when a passage repeats, and no test ties the votes to those scores. A picture or diagnostic of the second occurrence could therefore be wrong without any test noticing. Please cover a track that holds the same passage twice: the matcher should return both places, and the votes listed for that track should give the matcher's score at each of them. Keep the existing checks as strict as they are.

The present test loops over `votes`, checks that each vote pairs a record of the clip with a record of the track, and collects in `aligned` the distinct clip records whose offset lies within `kOffsetTolerance` of `result.matches[0].offsetFrames`. It then compares `aligned.size()` with `result.matches[0].score`. The comment at the top of the file promises the same thing: agreement at the winning offset. Votes elsewhere in the track only have to be genuine pairs, and nothing compares their number with a score.

That leaves a gap, because the matcher's contract is wider. `MatchOptions::top` returns candidates by offset, several per track if they score, and `MatchResult::matches` says that a track may appear more than once when a passage repeats. `trackVotes` is documented as listing every vote counted for the track. If it kept only the votes near the best offset, the score comparison would still hold, and a picture of the second occurrence would be empty.

A small example shows this. Suppose a clip record at frame 10 has a hash that the track holds at frames 88 and 400. The two votes have offsets 78 and 390. With a winning offset of 78, the present condition accepts the first vote and skips the second, because 312 is greater than the tolerance of 1. If the second vote were missing from the list, the result would be the same. Once a candidate at offset 390 is checked as well, its score needs that second vote, so the omission shows up.

The counting rule should exist once, since both tests must apply it identically. I move it into a helper, `alignedRecords`, which takes the votes and an offset and returns the number of distinct (frame, hash) pairs of the clip. It keeps the set, because the tolerance can admit two votes of one record: offsets 78 and 79 around 78 are two votes but one aligned record, and the matcher counts each record once. The existing test keeps its two membership checks and its exact score comparison, which now goes through the helper.

For the new case I build a track from one passage laid end to end twice. Twenty seconds at 8000 samples per second are 160000 samples, which is 312.5 hops of 512, so the second copy would start half a hop off. I cut the passage to 312 hops, or 159744 samples, so that both copies meet the frame grid in the same way. The clip runs from sample 40123 to sample 88000, well inside the passage, so the seam between the copies does not touch it. Its start is about 78.4 hops in, so the matcher should answer near frame 78 and again 312 frames later.

The matcher needs two options here. `top` has to be 2, because its default is 1. I also set `threshold` to `kThresholdAt8000`, which is 36, instead of leaving it automatic. The automatic threshold rises with the votes drawn relative to the size of the index, and an index of one short track that holds everything twice is an extreme case of that. This test is about the votes, so it should not depend on how that formula treats a tiny index.

I considered reading `alternatives` instead of raising `top`. That list holds only offsets that score close to the best one, so the test would also depend on what counts as close. Asking for two matches is more direct, and `ASSERT_EQ` on the size ensures that the loop over candidates cannot pass by being empty.

The test should pin down three things: both candidates name the stored track, each score equals the count from `alignedRecords`, and the two offsets lie one passage apart. For the distance I allow twice `kOffsetTolerance`, since each offset may settle on a neighbouring frame. I do not require the two scores to be equal, because the header promises only how each one is counted. Finally, the comment at the top of the file has to speak of each offset the matcher answers with, not just the winning one.

@@ -1,6 +1,6 @@
 // trackVotes lists the votes the matcher counts for one track: they pair
-// records of the clip and the track with equal hashes, and at the winning
-// offset they give the matcher's score.
+// records of the clip and the track with equal hashes, and at each offset
+// the matcher answers with they give its score.
 #include "index/landmark_collector.h"
 #include "index/matcher.h"
 #include "index/sqlite_store.h"
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// How many distinct clip records the votes align at `offset`: what the
+// matcher's score of a candidate there counts.
+int alignedRecords(const std::vector<TrackVote> &votes, int64_t offset)
+{
+    std::set<std::pair<uint32_t, uint32_t>> aligned;
+    for (const TrackVote &v : votes) {
+        const int64_t voteOffset = int64_t{v.trackFrame} - int64_t{v.queryFrame};
+        if (std::llabs(voteOffset - offset) <= kOffsetTolerance)
+            aligned.insert({v.queryFrame, v.hash});
+    }
+    return static_cast<int>(aligned.size());
+}
 
 TEST(TrackVotes, AreTheVotesTheMatcherCountsForOneTrack)
 {
@@ -46,15 +59,11 @@
     std::set<std::pair<uint32_t, uint32_t>> trackRecords;
     for (const Landmark &l : tracks[1])
         trackRecords.insert({l.frame, l.hash});
-    std::set<std::pair<uint32_t, uint32_t>> aligned;  // distinct clip records at the winning offset
     for (const TrackVote &v : votes) {
         EXPECT_TRUE(clipRecords.count({v.queryFrame, v.hash}));
         EXPECT_TRUE(trackRecords.count({v.trackFrame, v.hash}));
-        const int64_t offset = int64_t{v.trackFrame} - int64_t{v.queryFrame};
-        if (std::llabs(offset - result.matches[0].offsetFrames) <= kOffsetTolerance)
-            aligned.insert({v.queryFrame, v.hash});
     }
-    EXPECT_EQ(static_cast<int>(aligned.size()), result.matches[0].score);
+    EXPECT_EQ(alignedRecords(votes, result.matches[0].offsetFrames), result.matches[0].score);
 
     // Another track's votes are its own; a track the index lacks has none.
     for (const TrackVote &v : trackVotes(*store, query, ids[0])) {
@@ -64,5 +73,33 @@
     EXPECT_TRUE(trackVotes(*store, query, ids[1] + 100).empty());
 }
 
+TEST(TrackVotes, GiveBothScoresOfARepeatedPassage)
+{
+    testing::TempDir dir;
+    auto store = openSqliteStore(dir.file("i.db"), {.createAtRate = kRate});
+    constexpr int kPassageFrames = 312;  // whole hops: both copies meet the frame grid alike
+    auto passage = testing::syntheticMusic(2, 20, kRate);
+    passage.resize(size_t{kPassageFrames} * kHopSamples);
+    std::vector<int16_t> twice = passage;
+    twice.insert(twice.end(), passage.begin(), passage.end());
+    const int64_t id = store->addTrack({"twice", "", "", double(twice.size()) / kRate, 2}, collectLandmarks(twice)).id;
+
+    const std::vector<int16_t> clip(passage.begin() + 5 * kRate + 123, passage.begin() + 11 * kRate);
+    const std::vector<Landmark> query = collectLandmarks(clip);
+    MatchOptions options;
+    options.top = 2;
+    options.threshold = kThresholdAt8000;  // the automatic one rises with the votes in so small an index
+    const MatchResult result = matchLandmarks(*store, query, options, kRate);
+    ASSERT_EQ(result.matches.size(), 2u);
+    const int64_t apart = std::llabs(result.matches[0].offsetFrames - result.matches[1].offsetFrames);
+    EXPECT_LE(std::llabs(apart - kPassageFrames), 2 * kOffsetTolerance);
+
+    const std::vector<TrackVote> votes = trackVotes(*store, query, id);
+    for (const MatchCandidate &m : result.matches) {
+        EXPECT_EQ(m.track, id);
+        EXPECT_EQ(alignedRecords(votes, m.offsetFrames), m.score) << "at offset " << m.offsetFrames;
+    }
+}
+
 } // namespace
 } // namespace sonmark::index
